The accepted cases in the ParseNumber test repeat the same two-line check for each text and share one result variable. One wrongly refused text therefore hides the accepted cases after it, and a result left over from an earlier case can satisfy a later one. Please remove the repetition so that each text is checked on its own, with the same texts and expected values as today.

The test EitherSeparatorMayBeTheDecimalPoint declares one `double v` and then repeats a pair of lines seven times: an ASSERT_TRUE on `ParseNumber` and an EXPECT_EQ on `v`. The texts and their values are the interesting part, but they are spread over two lines each and mixed with the handling of the output parameter. The loop over refused texts passes the same `v` again, although it never looks at the value.

The repetition also makes the test weaker than it looks. "1,234.5" and "1.234,5" stand next to each other and both expect 1234.5. If `ParseNumber` returned true for "1.234,5" but forgot to store its result, `v` would still hold 1234.5 from the previous call and the check would pass. In addition, ASSERT_TRUE leaves the test at the first refused text, so a failure on "1,5" would say nothing about " -12 ", "+.5" or the refused texts further down.

I will put the call into a local lambda, `number`, which takes the text and returns a `std::optional<double>`: the parsed value, or `std::nullopt` when `ParseNumber` returns false. Each accepted case then becomes a single EXPECT_EQ between the text's result and its value. A table of text and value pairs with a loop would also shorten the test, but it would need a small struct and a message to identify the failing row, whereas separate EXPECT_EQ lines report their own line and expression. The lambda belongs inside this test because `ParseNumber` is what the test is about, and no wider helper is needed.

The lambda starts from a fresh `double v = 0` on every call. In the imagined fault above, the second case would now compare 0 with 1234.5 and fail. With a correct parser, "1.234,5" gives 1234.5 under both forms. For a refused text such as "1.2.3", `ParseNumber` returns false today and EXPECT_FALSE passes; afterwards `number` returns an empty optional and EXPECT_FALSE on `has_value()` passes as well. If an accepted text were wrongly refused, an empty optional would not equal the expected double, so that case would fail and the following cases would still run. Comparing with the integer literals -12 and 3 remains valid, because an optional compares its contained value with them.

The only other thing needed is the `<optional>` header beside `<vector>`. `ParseNumber` takes a `std::string_view`, so the program already relies on C++17, which is also the version that brings `std::optional`. The seven accepted texts, their expected values, the thirteen refused texts and the comments about separators all stay, and the refused loop still prints the offending text on failure. No new input is called for, since the gain lies in each existing text being judged independently of the others.

@@ -1,6 +1,7 @@
 // Comment removal, upper-casing, token boundaries, the stream's byte format and numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "script/Tokeniser.h"
@@ -154,27 +155,26 @@
 }
 
 TEST(ParseNumber, EitherSeparatorMayBeTheDecimalPoint) {
-  double v = 0;
+  // The value of a text, or nullopt when ParseNumber refuses it; no result carries over to the
+  // next text.
+  auto number = [](std::string_view text) -> std::optional<double> {
+    double v = 0;
+    if (!ParseNumber(text, v)) return std::nullopt;
+    return v;
+  };
   // With both separators present, each order gives the same value, 1234.5; a lone comma is the
   // decimal point, and repeating either separator fails.
-  ASSERT_TRUE(ParseNumber("1,234.5", v));
-  EXPECT_EQ(v, 1234.5);
-  ASSERT_TRUE(ParseNumber("1.234,5", v));
-  EXPECT_EQ(v, 1234.5);
-  ASSERT_TRUE(ParseNumber("1,5", v));
-  EXPECT_EQ(v, 1.5);
-  ASSERT_TRUE(ParseNumber(" -12 ", v));
-  EXPECT_EQ(v, -12);
-  ASSERT_TRUE(ParseNumber("+.5", v));
-  EXPECT_EQ(v, 0.5);
-  ASSERT_TRUE(ParseNumber("3.", v));
-  EXPECT_EQ(v, 3);
-  ASSERT_TRUE(ParseNumber("3000000000", v));
-  EXPECT_EQ(v, 3e9);
+  EXPECT_EQ(number("1,234.5"), 1234.5);
+  EXPECT_EQ(number("1.234,5"), 1234.5);
+  EXPECT_EQ(number("1,5"), 1.5);
+  EXPECT_EQ(number(" -12 "), -12);
+  EXPECT_EQ(number("+.5"), 0.5);
+  EXPECT_EQ(number("3."), 3);
+  EXPECT_EQ(number("3000000000"), 3e9);
   // Exponents, hex, inf, nan, doubled or trailing signs and inner blanks all fail; only
   // surrounding blanks are allowed.
   for (const char* bad : {"", " ", "1E3", "0x10", "1,234,567", "1.2.3", "--1", "1-", "+", ".", "1 2", "inf", "nan"}) {
-    EXPECT_FALSE(ParseNumber(bad, v)) << bad;
+    EXPECT_FALSE(number(bad).has_value()) << bad;
   }
 }
 
